Pressing 0 on the keypad when it works as Insert has no effect on the Insert state in the keyboard flags; only the separate Insert key changes it. A program that shows insert or overwrite mode from those flags therefore ignores the keypad. Keypad Insert should toggle the state once per press and show as held, while typing the digit, Ctrl+keypad 0 and Alt codes should leave it alone.

UpdateFlags keeps two facts about Insert in Pressed: insert, which says that the key is down, and insert_on, which each new press reverses. The switch changes both only under HostKey::kInsert. Keypad 0 matches none of the cases around it, so it falls to the default and changes nothing. Yet with Num Lock off that key is the keypad's Insert, and it probably already reaches the program as an Insert keystroke. The program then gets the key but not the state that goes with it.

The difficulty is that keypad 0 is not always Insert. It can also be the digit, the Ctrl variant, or part of a code composed with Alt. I could test Num Lock, Shift, Ctrl and Alt here, but that would repeat rules that TranslateHostKey probably already holds. Comparing its result with KeypadOf(key).cursor asks the direct question: does this press give the Insert code? The flag then follows the keystroke. The grey Insert key skips this test, so it toggles under any modifiers, as it does today.

The keypad key needs its own held flag. If both keys shared insert, releasing one would mark the other as up, and the next repeat of the key still held would toggle the state again. With keypad_insert beside insert, each key ignores its own repeats, and bit 80h of flags2 is set while either is held. A release of keypad 0 must clear its flag whatever the modifiers are, because Num Lock or Shift may have changed since the press. A press that gives something other than Insert leaves the held flag untouched, so a key that began as Insert counts as held until it is released.

Take a keypad 0 press with modifiers 0, starting with insert_on false. Today insert_on stays false and the key adds nothing to flags2. With the new case, the translated code equals the cursor code 0x5200, so insert_on becomes true, keypad_insert becomes true and flags2 gets 0x80. A repeat changes nothing further, and the release clears keypad_insert while insert_on stays true. If the press carries only kHostNumLock, the translation should give the digit, so the case leaves early and both fields keep their values, which is the present result.

A test should press keypad 0 with no modifiers, repeat it, release it and press it again, checking that the toggle reverses once per real press. It should also pin the digit, Ctrl and Alt presses as having no effect, and hold both Insert keys while releasing one, so that the held bit stays set. The toggle should be checked through KeyShiftFlags, since insert_on probably supplies bit 80h of the byte it returns; the held bit has to be read from the second flags byte.

@@ -270,8 +270,11 @@
   bool scroll_lock = false;
   bool num_lock = false;
   bool caps_lock = false;
-  // insert says that the key is down, insert_on is the toggle state each new press reverses.
+  // insert and keypad_insert say that the grey key or keypad 0 is down as Insert. They are kept
+  // apart so that releasing one does not make the other's repeats look like new presses.
+  // insert_on is the toggle state each new press of either reverses.
   bool insert = false;
+  bool keypad_insert = false;
   bool insert_on = false;
   // Kept apart from the code, because composed can be 0 while digits are being entered, after a
   // leading 0 for instance.
@@ -380,10 +383,18 @@
     case HostKey::kNumLock: state.num_lock = down; break;
     case HostKey::kCapsLock: state.caps_lock = down; break;
     case HostKey::kInsert:
+    case HostKey::kKeypad0: {
+      const bool grey = key == HostKey::kInsert;
+      // Keypad 0 is Insert only when it gives its cursor code, 0x5200. As a digit, with Ctrl or in
+      // an Alt composition it leaves the Insert state alone. A release always counts, since the
+      // modifiers may have changed while the key was down.
+      if (down && !grey && TranslateHostKey(key, modifiers) != KeypadOf(key).cursor) break;
+      bool& held = grey ? state.insert : state.keypad_insert;
       // Only the first press toggles; repeats while the key is held leave insert_on as it is.
-      if (down && !state.insert) state.insert_on = !state.insert_on;
-      state.insert = down;
+      if (down && !held) state.insert_on = !state.insert_on;
+      held = down;
       break;
+    }
     default: break;
   }
   // The host's modifier state is the truth: a release the host never
@@ -411,7 +422,7 @@
   const uint8_t flags2 = static_cast<uint8_t>(
       (BdaRead8(bda::kKeyboardFlags2) & 0x0C) | (state.left_ctrl ? 0x01 : 0) | (state.left_alt ? 0x02 : 0) |
       (state.scroll_lock ? 0x10 : 0) | (state.num_lock ? 0x20 : 0) | (state.caps_lock ? 0x40 : 0) |
-      (state.insert ? 0x80 : 0));
+      ((state.insert || state.keypad_insert) ? 0x80 : 0));
   const uint8_t flags3 = static_cast<uint8_t>((BdaRead8(bda::kKeyboardFlags3) & ~0x0C) | (state.right_ctrl ? 0x04 : 0) |
                                               (state.right_alt ? 0x08 : 0));
   BdaWrite8(bda::kKeyboardFlags, flags);
